`AffineDelinearizeIndexOp::fold` gives up whenever the linear index or an inner bound is not constant, even when the missing value cannot affect the results. With inner bounds that are all 1, the outermost index is the linear index itself and the others are 0. Likewise, once a constant linear index has been used up by the innermost bounds, the remaining indices are 0 whatever positive bounds follow. Please fold both cases, so that unit dimensions and small constants do not leave needless index arithmetic behind. A constant inner bound that is zero or negative must still prevent the fold.

The fold asks for more than it needs. It returns failure as soon as `getConstantIntValue` finds no constant for the linear index, and it does the same on the first inner bound whose value is unknown. Both checks run before any splitting, so the fold never finds out whether the missing number would have mattered.

It does not matter in two situations. For any x, x mod 1 is 0 and x floordiv 1 is x, so a bound of 1 yields a zero result and passes the index on unchanged, constant or not. And 0 mod b and 0 floordiv b are both 0 for every positive b, so once the remaining index is zero, the bounds further out have no influence on their results.

Take a basis of (8, 1) with two results and an unknown linear index `%x`. The present lines see no constant and return failure. With the new lines the single inner bound is 1, nothing has to be split, and the results are `%x` and 0. Now take the constant 3 with a basis of (2, `%n`, 4) and three results. The present lines stop at `%n`. The new lines compute 3 mod 4 = 3, which leaves 3 floordiv 4 = 0, so `%n` is never needed and the results are (0, 0, 3). With 5 instead of 3, the innermost step leaves 1, `%n` really has to divide it, and the fold still fails.

I could add a separate early exit for the case where all inner bounds are 1, but that would cover only half of this and would duplicate the reasoning about bounds. It is simpler to let `innerBounds` and `rest` hold optionals and decide inside the existing innermost-to-outermost loop. Each step first asks whether the bound is 1 or the rest is 0; if so, the result keeps its initial 0 and `rest` stays as it is. Only otherwise are both numbers required, and a missing one returns failure. For fully constant inputs the arithmetic gives the same values as before, because the skipped steps are exactly those whose outcome is already known.

The check for nonpositive bounds has to stay ahead of the loop. If it moved inside, a constant 0 further out could be skipped once the rest reached zero, and an op that is left alone today would start to fold. So the `any_of` still looks at every inner bound and simply ignores unknown ones. An unknown bound might turn out to be zero at run time, but the split has no meaning in that case, so answering 0 there contradicts no defined result. This is the one assumption I am making on purpose, and the comment in the loop states it.

The outermost result needs care, because it may now be a value instead of an attribute. `rest` is unknown after the loop only if the linear index was unknown and every inner bound was 1, since any other bound would have returned failure. In that case `getLinearIndex()` is the right answer, and the single-result case already returns the same thing. A negative constant index never reaches zero by floor division with a positive bound, so an unknown bound that follows it still blocks the fold unless nothing is left to split.

Results are pushed only after the loop has finished, so a failure halfway through leaves `results` untouched. Callers such as the one in `create_or_fold.cpp` compare the number of folded results with the number of results of the op, and the new path always supplies one entry per result. What is new for this op is a list that mixes a value with attributes. `OpFoldResult` exists for that, and the callers probably handle each entry separately, but that still has to be checked.

Tests should pin down the two examples above, the constant 5 as the failing neighbour of 3, and an unknown index with an inner bound of 2, which must still fail. One more case should combine a constant 3 with inner bounds 0 and 4, to show that a known zero bound blocks the fold even though the rest is already used up when the loop would reach it.

@@ -96,9 +96,8 @@
     results.push_back(getLinearIndex());
     return success();
   }
+  // May be unknown: its number is needed only when a bound other than 1 has to split it.
   std::optional<int64_t> linear = getConstantIntValue(adaptor.getLinearIndex());
-  if (!linear)
-    return failure();
   // The bounds of results 1 to n-1 (the last entries of the basis).
   ArrayRef<int64_t> staticBasis = getStaticBasis();
   ArrayRef<Attribute> dynamicBasis = adaptor.getDynamicBasis();
@@ -108,7 +107,8 @@
   // Only the bounds of results 1 to n-1 matter; the outer bound may be
   // unknown.
   size_t firstInner = staticBasis.size() - (numResults - 1);
-  SmallVector<int64_t, 4> innerBounds;
+  // An empty entry stands for an inner bound that is not a known constant.
+  SmallVector<std::optional<int64_t>, 4> innerBounds;
   size_t nextDynamic = 0;
   // Visits the outer entry too, because a dynamic one uses up an operand. Skipping it earlier
   // would pair later markers with the wrong operands.
@@ -122,28 +122,42 @@
     }
     if (i < firstInner)
       continue;
-    // An inner bound that is not a known constant stops the fold.
-    if (!value)
-      return failure();
-    innerBounds.push_back(*value);
-  }
-  // A zero or negative bound has no meaningful split: leave the op alone.
-  if (std::any_of(innerBounds.begin(), innerBounds.end(), [](int64_t b) { return b <= 0; }))
-    return failure();
+    // Whether an unknown bound stops the fold is decided below, once it is clear what is left for
+    // it to split.
+    innerBounds.push_back(value);
+  }
+  // A zero or negative bound has no meaningful split: leave the op alone. This looks at all known
+  // inner bounds, including those that the loop below would not need.
+  if (std::any_of(innerBounds.begin(), innerBounds.end(),
+                  [](const std::optional<int64_t> &b) { return b && *b <= 0; }))
+    return failure();
+  // The inner results; each one is 0 unless the loop finds something to split. Entry 0 is unused,
+  // because the outermost result comes from `rest`.
   SmallVector<int64_t, 4> values(numResults, 0);
-  int64_t rest = *linear;
+  std::optional<int64_t> rest = linear;
   // Works from the innermost result outwards. For 47 with inner bounds 3 and 4, 47 mod 4 is 3 and
   // leaves 11, then 11 mod 3 is 2 and leaves 3, giving (3, 2, 3).
   for (size_t k = numResults - 1; k > 0; --k) {
-    int64_t bound = innerBounds[k - 1];
-    values[k] = *foldAffineBinary(AffineExprKind::Mod, rest, bound);
-    rest = *foldAffineBinary(AffineExprKind::FloorDiv, rest, bound);
+    std::optional<int64_t> bound = innerBounds[k - 1];
+    // A bound of 1 gives 0 and leaves any index as it is, even an unknown one. A rest of 0 gives 0
+    // and stays 0 for any positive bound, and no other bound has a meaningful split.
+    if (bound == 1 || rest == 0)
+      continue;
+    // From here on both numbers matter.
+    if (!rest || !bound)
+      return failure();
+    values[k] = *foldAffineBinary(AffineExprKind::Mod, *rest, *bound);
+    rest = *foldAffineBinary(AffineExprKind::FloorDiv, *rest, *bound);
   }
   // The outermost result takes whatever is left and is not checked against the outer bound, so it
-  // may exceed it.
-  values[0] = rest;
-  for (int64_t value : values)
-    results.push_back(IntegerAttr::get(IndexType::get(getContext()), value));
+  // may exceed it. The rest is unknown only if every inner bound is 1, and then it is still the
+  // linear index.
+  if (rest)
+    results.push_back(IntegerAttr::get(IndexType::get(getContext()), *rest));
+  else
+    results.push_back(getLinearIndex());
+  for (size_t k = 1; k < numResults; ++k)
+    results.push_back(IntegerAttr::get(IndexType::get(getContext()), values[k]));
   return success();
 }
 
